The panel tests check several placement rules mostly through whole panels. The table for a box that follows its view corner has no lower quadrant, and nothing directly checks a place remembered through several resizes, a box pulled inside the view, the extent of a group of sprites, or moving a box off the tool bar when it starts left of and above its place. A panel dropped after the view has grown is untested too. Please cover these cases with exact expected positions, so that a failure points at the broken rule. Existing checks stay as they are.

The opening comment of the tests says which placement rules they cover: quadrant corners, following a resized view, anchor flags, and keeping clear of the tool bar and of kept places. The headers declare more rules than that. `popup_corner.h` has `extent_of`, `keep_box_inside` and the class `kept_corner`, and `panel.h` has `clear_of_tool_bar`. Panels probably depend on all of them whenever the view changes size, so a mistake in one would only show as a panel standing in the wrong place.

The gap is easiest to see in the table for `follow_view_corner`. Its rows cover the upper left, the upper right, a box partly outside and a view smaller than the box. No row starts in a lower quadrant, so the vertical distance to the bottom edge is not checked there. The only row for a box partly outside has it past the right edge, so the pull towards the left edge is missing as well.

I add rows to that table for the two lower quadrants. The old view is 200 x 100, so a box at (10, 60) lies below the middle and is 40 pixels from the bottom edge. In a 400 x 300 view it has to stand at (10, 260). A box at (150, 60) is also 50 pixels from the right edge, and therefore it goes to (350, 260). A rule that ignored the distance to the bottom edge passes all the present rows, but it leaves these two boxes at y 60 and fails.

The third new row puts a box at (-30, 10), partly past the left edge. The rule keeps only the grip of such a box inside, and the grip starts at the box's own left edge. The expected place is therefore (0, 10). This complements the present row in which the box at (180, 10) goes to (380, 10), because there the right side of the grip decides the result.

`kept_corner` deserves its own tests because it has state. Its header comment promises that a tiny view on the way leaves no trace once the view grows. I place a 50 x 40 box at (140, 50) and shrink the view from 200 x 100 to 40 x 30, which gives (0, 0). Growing back has to give (140, 50). If each resize started from the last result instead, the box would stay at (0, 0), which is exactly the fault worth catching.

The same object also has to forget its old view when the box is placed again. After the view has grown to 400 x 300, I place the box at (300, 50) and shrink back to 200 x 100. The box is 100 pixels from the right edge, so (100, 50) is right. If the first 200 x 100 view were still remembered, the box would count as partly outside and end at x 180, where only its grip fits.

`place` also accepts an explicit view, and the remembered place belongs to that view rather than to the one the next resize starts from. A box placed at (140, 50) in 200 x 100 is in the right half, 60 pixels from the edge, so a 300 x 200 view puts it at (240, 50). Measured in the 400 x 300 view passed as the old one, it would be in the left half and stay at x 140. The two readings give different answers, so the check tells them apart.

`hold` differs from `follow` in that it keeps the place and only pulls the box in as far as needed. For the box at (140, 50) and a view shrunk to 120 x 80, `hold` gives (70, 40), while the present table expects (60, 40) from `follow_view_corner` for the same numbers. I also place a box at (180, 10), partly outside, and shrink the view to 150 x 100. Only the 20-pixel grip must fit, so x becomes 130. In both cases the original place comes back with a larger view.

For `keep_box_inside` I use a small table with boxes inside, boxes exactly touching the far edges, and boxes past either pair of edges. Right and bottom are exclusive in `rect`, so a 50 x 40 box at (150, 60) still fits a 200 x 100 view and must not move. One row uses an extent that starts at (-10, -5), where the place (0, 0) has to become (10, 5). A rule that clamps only the place itself would miss that.

`extent_of` needs real sprites, so its test uses the fixture. A 20 x 10 sprite at (100, 50) and a 5 x 40 sprite at (130, 70), measured from (100, 50), cover (0, 0, 35, 60). Measured from (110, 60), the result starts at (-10, -10). A sprite without a picture stands far away at (300, 300), and it must not widen the result. I also check a least rectangle that is wider than the sprites, and an empty list, which gives back the least rectangle.

`clear_of_tool_bar` takes an extent as well, and the interesting case is again one that starts left of and above the place. The tool bar stand-in covers 5 to 113 horizontally and 5 to 101 vertically. A 100 x 40 box at (20, 0) moves right to x 117, because that is 97 pixels while going below takes 105. The same box described from the place (30, 6) has to move by the same 97 pixels, to (127, 6). Once the bar is hidden, the box stays where it is.

One test still uses a whole panel, because it pins the step from a drag to the remembered place. A panel made at (500, 10) stands at (600, 10) after the view grows to 740 x 530. Dragging it by 580 pixels to the left drops it at (20, 10), and it has to stay there through a tiny view, the usual view and the larger one. If the drop did not replace the remembered place, a later resize would send the panel back towards the right edge.

I considered checking all of this through more panels, but I prefer plain rectangles for the rules. The width of a panel depends on the measured title text, which makes exact positions at the right and bottom edges awkward to state. It would also be hard to tell which rule failed. The rectangle tests need no font and no view, and each expected point can be worked out by hand from the sizes beside it.

The tests share state, so cleaning up matters. The panel test destroys its panel and sets the view back to `view_`, as the opening comment asks of every test that resizes it. The tests that make sprites delete them before the fixture goes. The opening comment also has to name the additional rules, since its list would otherwise be incomplete. All the expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks panels, a title bar with close button, a background and rows of sprites, and the
- * placement rules they rely on: quadrant corners, following a resized view, anchor flags, and
+ * placement rules they rely on: quadrant corners, following a resized view, a place remembered
+ * through resizes, pulling a box inside the view, the extent of sprites, anchor flags, and
  * keeping clear of the tool bar and of kept places. Panels are made with new and ended by
  * destroy() or by their close button, whose close runs later on the fixture's loop. Tests that
  * resize the view with reset_params() set it back to view_ so later tests start from 640 x 480.
@@ -255,6 +256,27 @@
     world_.reset_params(nullptr, view_, 16);
 }
 
+// A drop replaces the remembered place, also when the view has changed size since the panel was made.
+TEST_F(panel_test, a_panel_dropped_after_a_resize_stays_where_it_was_dropped) {
+    const point grown{740, 530}, dropped{20, 10};
+    point anchor{500, 10};
+    panel* p = make_panel(&anchor, {60, 20});
+    sprite* title = p->title();
+    world_.reset_params(nullptr, grown, 16);
+    EXPECT_EQ(title->position(), point(600, 10));
+    title->mouse_down({605, 15});
+    title->mouse_drag({25, 15});
+    title->mouse_up({25, 15});
+    EXPECT_EQ(title->position(), dropped);
+    for (const point view : {point{160, 90}, view_, grown}) {
+        world_.reset_params(nullptr, view, 16);
+        EXPECT_EQ(title->position(), dropped) << view.x << "x" << view.y;
+        EXPECT_EQ(p->sprites().back()->position(), dropped + first_row()) << view.x << "x" << view.y;
+    }
+    p->destroy();
+    world_.reset_params(nullptr, view_, 16);
+}
+
 // A panel that a shrinking view pulls onto the tool bar goes beside it, where its title and close button
 // stay in reach; once the view grows again it is back where it was.
 TEST_F(panel_test, a_panel_pulled_inside_a_shrinking_view_keeps_off_the_tool_bar) {
@@ -299,6 +321,22 @@
     default_sprite_world = &world_;
 }
 
+TEST_F(panel_test, the_extent_of_sprites_is_relative_to_the_origin_and_holds_the_least_one) {
+    sprite* wide = controls_test::solid_sprite(&world_, {20, 10}, {0xFFFF, 0, 0}, {100, 50});
+    sprite* tall = controls_test::solid_sprite(&world_, {5, 40}, {0xFFFF, 0, 0}, {130, 70});
+    auto* blank = new sprite(&world_);  // no picture yet: covers nothing
+    blank->set_position({300, 300});
+    const std::vector<sprite*> sprites{wide, tall, blank}, none;
+    const rect least(0, 0, 10, 10);
+    EXPECT_EQ(extent_of(sprites, {100, 50}, least), rect(0, 0, 35, 60));
+    EXPECT_EQ(extent_of(sprites, {110, 60}, least), rect(-10, -10, 25, 50));
+    EXPECT_EQ(extent_of(sprites, {100, 50}, rect(0, 0, 80, 20)), rect(0, 0, 80, 60));
+    EXPECT_EQ(extent_of(none, {100, 50}, least), least);
+    delete blank;
+    delete tall;
+    delete wide;
+}
+
 TEST(popup_corner_rule, quadrants_offsets_and_places) {
     const point view{200, 100};
     const struct {
@@ -332,6 +370,9 @@
         {"upper right keeps its distance to the right edge", {140, 50}, {400, 300}, {340, 50}},
         {"upper right, view shrinks below the box", {140, 50}, {120, 80}, {60, 40}},
         {"upper left past a view that shrank", {90, 10}, {100, 60}, {50, 10}},
+        {"lower left keeps its distance to the bottom edge", {10, 60}, {400, 300}, {10, 260}},
+        {"lower right keeps its distance to both edges", {150, 60}, {400, 300}, {350, 260}},
+        {"partly outside on the left: the grip is pulled in", {-30, 10}, {400, 300}, {0, 10}},
         {"partly outside: only the grip is kept in", {180, 10}, {400, 300}, {380, 10}},
         {"a view smaller than the box shows its top left", {10, 10}, {40, 30}, {0, 0}},
     };
@@ -339,6 +380,55 @@
     // box shows the box's top-left at (0, 0).
     for (const auto& c : cases)
         EXPECT_EQ(follow_view_corner(c.at, box, grip, view, c.new_view), c.to) << c.what;
+}
+
+TEST(popup_corner_rule, a_box_is_pulled_to_the_nearest_place_inside_the_view) {
+    // The second extent starts left of and above the place it is measured from.
+    const rect box(0, 0, 50, 40), overhang(-10, -5, 50, 40);
+    const point view{200, 100};
+    const struct {
+        const char* what;
+        point at;
+        rect extent;
+        point view, to;
+    } cases[] = {
+        {"touching the far edges: unchanged", {150, 60}, box, view, {150, 60}},
+        {"past the right and bottom edges", {180, 80}, box, view, {150, 60}},
+        {"past the left and top edges", {-20, -5}, box, view, {0, 0}},
+        {"an extent that starts before its place", {0, 0}, overhang, view, {10, 5}},
+        {"a view smaller than the box shows its top left", {10, 10}, box, {40, 30}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keep_box_inside(c.at, c.extent, c.view), c.to) << c.what;
+}
+
+TEST(kept_corner_rule, follow_measures_each_resize_from_the_remembered_place) {
+    const rect box(0, 0, 50, 40), grip(0, 0, 20, 30);
+    const point view{200, 100}, tiny{40, 30}, large{400, 300};
+    kept_corner corner;
+    corner.place({140, 50});
+    EXPECT_EQ(corner.follow(box, grip, view, tiny), point(0, 0));
+    EXPECT_EQ(corner.follow(box, grip, tiny, view), point(140, 50)) << "the tiny view left no trace";
+    EXPECT_EQ(corner.follow(box, grip, view, large), point(340, 50));
+    // Placed again without a view, the box is measured in the one the next resize starts from.
+    corner.place({300, 50});
+    EXPECT_EQ(corner.follow(box, grip, large, view), point(100, 50));
+    // A view given with the place counts, not the one the resize starts from.
+    corner.place({140, 50}, view);
+    EXPECT_EQ(corner.follow(box, grip, large, {300, 200}), point(240, 50));
+}
+
+TEST(kept_corner_rule, hold_keeps_the_place_and_pulls_only_as_far_as_needed) {
+    const rect box(0, 0, 50, 40), grip(0, 0, 20, 30);
+    const point view{200, 100}, small{120, 80}, narrow{150, 100}, large{400, 300};
+    kept_corner corner;
+    corner.place({140, 50});
+    EXPECT_EQ(corner.hold(box, grip, view, small), point(70, 40));
+    EXPECT_EQ(corner.hold(box, grip, small, large), point(140, 50));
+    // Partly outside its view: only the grip is kept inside.
+    corner.place({180, 10});
+    EXPECT_EQ(corner.hold(box, grip, view, narrow), point(130, 10));
+    EXPECT_EQ(corner.hold(box, grip, narrow, view), point(180, 10));
 }
 
 TEST_F(panel_test, the_close_button_closes_its_panel_after_the_press_returns) {
@@ -444,6 +534,20 @@
         EXPECT_EQ(place_clear_of(c.at, c.size, c.area, view), c.placed) << c.what;
 }
 
+TEST_F(panel_test, a_box_leaves_the_tool_bar_free_with_its_whole_extent) {
+    // The bar covers 5..113 by 5..101; the shortest way off it is to the right, 4 pixels clear.
+    sprite* bar = controls_test::solid_sprite(&world_, {108, 96}, {0, 0, 0xFFFF}, {5, 5});
+    bar->set_keep_clear(true);
+    const rect box(0, 0, 100, 40), overhang(-10, -6, 90, 34);
+    EXPECT_EQ(clear_of_tool_bar({20, 0}, box, view_), point(113 + 4, 0));
+    // The same box measured from a place 10 pixels in and 6 down moves by the same distance.
+    EXPECT_EQ(clear_of_tool_bar({30, 6}, overhang, view_), point(113 + 4 + 10, 6));
+    EXPECT_EQ(clear_of_tool_bar({200, 200}, box, view_), point(200, 200)) << "apart: unchanged";
+    bar->set_visible(false);
+    EXPECT_EQ(clear_of_tool_bar({20, 0}, box, view_), point(20, 0)) << "a hidden bar takes no room";
+    delete bar;
+}
+
 TEST_F(panel_test, a_placed_panel_keeps_off_a_kept_place_shown_or_hidden_and_never_touches_it) {
     // A bar whose place is kept, as the download progress bar's is, at the foot of the 640 x 480 view.
     sprite* bar = controls_test::solid_sprite(&world_, {120, 10}, {0, 0, 0}, {510, 450});
